The folder name export is harder to follow than its job requires. The walk handles a folder by calling itself a second time on that same folder. It takes the indentation back one character per pass, with a special correction for folders that cannot be opened. Smaller rules are also spelled out twice: how a name's extension is found, how a comma-separated type list is searched, and how the heading and date open a folder listing. Please make this code simpler and state those rules once. Exported text, left-out reports, progress and prompts must stay as they are.

The centre of this is visitForExport. Today one call means one of two things, depending on m_filePass. While the flag is false, the call holds the folder, counts the names it cannot express, lists the subfolders and then calls itself on the same folder with the flag set to true. While it is true, the call only lists files and resets the flag. So the same function recurses for two unrelated reasons: to go down into a subfolder, and to start the second half of its own work.

That double role explains most of the awkward lines. The hold has to be a std::optional, because the inner call must not take a second one. Two consecutive blocks test !m_filePass, the error report tests it again, and the end of the function branches on it once more. A reader has to trace both kinds of call together to see that each folder is held once and listed twice.

The indentation is the least obvious part. The parent appends two spaces before entering a subfolder, but it never removes them. Each of the subfolder's two passes pops one character at its end, and the sum happens to be two. When the hold fails, neither pass reaches its pop, so that branch has to imitate them with a resize. The pop also needs an emptiness check, because the target folder itself starts with an empty indent and still goes through both pops.

I want visitForExport to mean one visit of one folder. It takes a FolderHold as a plain local, returns early if the hold fails, counts the unreachable names, and then lists the folder twice with the same visitor. The visitor is a local lambda named visitEntry, and m_filePass tells it which pass is running. The flag becomes true just before the second enumerate and false just after it.

The indent then belongs to whoever changes it. The parent adds two spaces, visits the subfolder and shortens m_indent by two as soon as the call returns. That covers a subfolder that could not be held as well as one listed normally, so the correction in the failure branch has no reason to exist. The target folder is visited with an empty indent and never alters it, so the emptiness check can go too.

Take a target T:\A\ holding a folder B, with y.txt inside B, in an all-layers export. At present the parent writes "<B>", the indent becomes two spaces, and B's file pass writes "  y.txt". That pass pops to one space, and B's folder pass then pops to none. In the new form "<B>" and "  y.txt" are written at the same depths, B leaves the two spaces alone, and the parent removes them in one step. If B cannot be held, the present code resizes from two to zero inside B; the new code does it in the parent, with the same result for the next entry.

I considered separate visitors for the two passes, which would make m_filePass unnecessary. The flag is a member of NameExporter, though, and the class declaration stays as it is, so that would leave a member with no purpose. The two passes also share the stop check at the start of the visitor. Keeping one visitor and letting the flag select the pass removes the self-call without copying that shared part.

The order of effects has to survive. The folder pass must finish, including every nested visit, before the files of the same folder are listed, and the hold must last through both. A local hold with two enumerate calls after it gives exactly that. A nested visit also has to return with m_filePass false, because its parent is still in the middle of a folder pass; resetting the flag right after the second listing guarantees it. A failed listing is still reported from the first enumerate only, and the status of the second is discarded deliberately, so a folder that fails both counts once.

The type filter has a smaller repetition. containsItem wraps a list in commas and searches it, yet the second look for other types builds the same wrapped string by hand. The search is identical; only the text sought differs. I let containsItem serve both and widen its comment: a key with its own commas matches whole items, and a key without them matches anywhere. The closing conditions of exportAcceptsType can then be one early return and one expression.

The exact matching rules must not drift here. With other types set to ".xyz", the file a.xyz gives the key ",xyz,", which is not in ",.xyz,", but the second look finds ".xyz" and accepts the file. A file a.XYZ has the same lower-cased key, and its second look searches for ".XYZ" as spelled, so it is refused both today and afterwards. The guard for an empty extension stays, because searching for an empty string would succeed in any list and accept every name without a dot.

Finding the extension is the other rule stated twice. exportAcceptsType and write both look for the last dot and take the text from there. A small helper, extensionWithDot, can return that text, or an empty string when there is no dot. In write the separate test for a missing dot then disappears, since an empty extension already differs from ".txt". "list.csv" still becomes "list.csv.txt", "list" becomes "list.txt", and "LIST.TXT" is left alone.

In folderLines both branches begin by adding a heading and the date line, and one of them chooses between two headings with a conditional. I move the three headings into one function over Content and start the vector with the heading and the date. The branches then differ only in what really separates them: progress panel or busy cursor. For the two kinds that use the busy cursor, the clock is now read just before setBusy(true) rather than just after it, which has no effect on the text beyond the instant at which the time is taken. The headings keep their wording, including its odd grammar, because tests compare them literally.

I leave some nearby repetition alone. The reasons for left-out folders still come from std::strerror, even though the project has reasonOf, because switching could change the wording a user sees. I also do not skip the second listing when only subfolders are wanted: the visitor is where a stop is noticed, and it probably advances the progress as well, so skipping would be a change of behaviour. With the optional hold gone, nothing here names std::optional directly, so its include can go.

The existing tests already compare whole folder listings for the three kinds of content and check the type filter row by row, so they should pass unmodified. The case most worth pinning down is a subfolder whose hold fails, followed by a sibling with files: the sibling's heading must stand at the parent's depth and the failed folder must be counted once. A tree three levels deep with files at every level would check that the indent comes back correctly after each return. For the filter, ".xyz" against a.xyz, a.XYZ and a name without a dot covers both looks and the empty-extension guard.

@@ -22,7 +22,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 namespace renomiq {
 
@@ -30,21 +29,40 @@
 
 using Content = ExportChoices::Content;
 
-// key must already carry its commas; wrapping the list in commas too makes only whole items match,
-// so ",mp," is not found in ",mp3,wma,".
+// The text from the last dot on, the dot included: "a.tar.gz" gives ".gz", and a name without a
+// dot gives an empty extension.
+std::string extensionWithDot(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Looks for key in the list wrapped in commas. A key that carries its own commas matches whole
+// items only, so ",mp," is not found in ",mp3,wma,"; a key without them matches anywhere.
 bool containsItem(const std::string &list, const std::string &key)
 {
     return ("," + list + ",").find(key) != std::string::npos;
 }
 
+// The heading of a folder export, up to the folder's path.
+const char *folderHeading(Content content)
+{
+    switch (content) {
+    case Content::AllFilenames:
+        return "Files name(ALL layers) in folder, ";
+    case Content::SubfoldersAndFilenames:
+        return "Files name(ONE layer) in folder, ";
+    case Content::OnlySubfolders:
+        break;
+    }
+    return "All subfolders name in folder, ";
+}
+
 } // namespace
 
 bool exportAcceptsType(const ExportChoices &choices, const std::string &fileName)
 {
-    // Only the last dot counts: "a.tar.gz" gives ".gz", and a name without a dot gives an empty
-    // extension.
-    const std::size_t dot = fileName.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    const std::string extension = extensionWithDot(fileName);
     // "Photo.JPG" gives the key ",jpg,"; no extension gives ",,", which no item of the fixed lists
     // holds.
     const std::string key = "," + asciiLower(extension.empty() ? extension : extension.substr(1)) + ",";
@@ -62,15 +80,12 @@
         if (box.ticked && containsItem(box.list, key))
             return true;
     }
-    if (choices.other && !choices.otherTypes.empty()) {
-        if (containsItem(choices.otherTypes, key))
-            return true;
-        // A second look for the extension with its dot, as the name spells it, so other types
-        // written as ".xyz" are accepted too.
-        if (!extension.empty() && ("," + choices.otherTypes + ",").find(extension) != std::string::npos)
-            return true;
-    }
-    return false;
+    if (!choices.other || choices.otherTypes.empty())
+        return false;
+    // The second look is for the extension with its dot, as the name spells it, so other types
+    // written as ".xyz" are accepted too.
+    return containsItem(choices.otherTypes, key)
+        || (!extension.empty() && containsItem(choices.otherTypes, extension));
 }
 
 std::string NameExporter::dateLine() const
@@ -104,23 +119,17 @@
     FileSystem &fs = m_state.platform.fileSystem;
     // Held for both passes: the folder listed is the one entered, whatever
     // its path leads to meanwhile; a subfolder swapped for a link is left out.
-    std::optional<FolderHold> hold;
-    if (!m_filePass) {
-        hold.emplace(fs, p);
-        if (!hold->status()) {
-            leftOut(p, std::strerror(hold->status().error().code));
-            // The indent of both passes, as they would have ended.
-            m_indent.resize(m_indent.size() >= 2 ? m_indent.size() - 2 : 0);
-            return;
-        }
-    }
-    if (!m_filePass) {
-        // Names holding '\' never reach the listing below: only counted here.
-        // A folder that cannot be read fails that listing too, which reports it.
-        (void)fs.enumerateNames(p, [](const FileSystem::NameEntry &) { return false; },
-                          [&](const std::string &name, const std::string &reason) { leftOut(p + name, reason); });
-    }
-    const Status listed = fs.enumerate(p, [&](const DirEntry &entry) {
+    const FolderHold hold(fs, p);
+    if (!hold.status()) {
+        leftOut(p, std::strerror(hold.status().error().code));
+        return;
+    }
+    // Names holding '\' never reach the listings below: only counted here.
+    // A folder that cannot be read fails the folder pass too, which reports it.
+    (void)fs.enumerateNames(p, [](const FileSystem::NameEntry &) { return false; },
+                            [&](const std::string &name, const std::string &reason) { leftOut(p + name, reason); });
+    // The visitor of both passes; m_filePass tells it which one is running.
+    const auto visitEntry = [&](const DirEntry &entry) {
         // Returning false ends this folder's listing, so a stop empties the rest of the walk
         // folder by folder.
         if (m_state.run.stopRequest)
@@ -141,30 +150,27 @@
             lines.push_back(m_indent + "<" + entry.name + ">");
             // A linked folder is listed, never entered: no loops, nothing outside the tree.
             if ((webpage || enterSubfolders) && !entry.isLink) {
-                // Two spaces before entering; the subfolder's two passes each pop one character,
-                // giving them back.
+                // The subfolder's lines stand two spaces deeper; a visit leaves the indent as it
+                // found it, even when the subfolder cannot be held.
                 m_indent += "  ";
                 visitForExport(choices, p + entry.name, lines);
+                m_indent.resize(m_indent.size() - 2);
             }
         } else if (m_filePass && !entry.isDirectory && choices.content != Content::OnlySubfolders) {
             if (!choices.specialTypes || exportAcceptsType(choices, entry.name))
                 lines.push_back(fileLine(choices, entry));
         }
         return true;
-    });
-    // Reported in the folder pass only, so a folder that fails both listings counts once.
-    if (!listed && !m_filePass)
+    };
+    // Reported for the folder pass only, so a folder that fails both listings counts once.
+    const Status listed = fs.enumerate(p, visitEntry);
+    if (!listed)
         leftOut(p, std::strerror(listed.error().code));
-    // The file pass runs inside this call, while the hold is still in scope; it sets m_filePass
-    // back to false, so after a subfolder returns the parent's listing goes on as a folder pass.
-    if (!m_filePass) {
-        m_filePass = true;
-        visitForExport(choices, folder, lines);
-    } else {
-        m_filePass = false;
-    }
-    if (!m_indent.empty())
-        m_indent.pop_back();
+    // m_filePass goes back to false after the file pass, so when a subfolder's visit returns, the
+    // parent's listing goes on as a folder pass.
+    m_filePass = true;
+    (void)fs.enumerate(p, visitEntry);
+    m_filePass = false;
 }
 
 void NameExporter::leftOut(const std::string &path, const std::string &reason)
@@ -194,13 +200,11 @@
 std::vector<std::string> NameExporter::folderLines(const ExportChoices &choices)
 {
     const std::string &folder = m_state.targets.targetFolder;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines{folderHeading(choices.content) + folder, dateLine()};
     m_indent.clear();
     m_filePass = false;
     // Only the all-layers walk runs under the progress panel; the other two use the busy cursor.
     if (choices.content == Content::AllFilenames) {
-        lines.push_back("Files name(ALL layers) in folder, " + folder);
-        lines.push_back(dateLine());
         m_state.run.progressJob = ProgressJob::SaveNames;
         m_observer.runWithProgress([&] {
             m_observer.showSearchPanel(true);
@@ -216,10 +220,6 @@
     } else {
         if (m_windows)
             m_windows->setBusy(true);
-        lines.push_back((choices.content == Content::SubfoldersAndFilenames ? "Files name(ONE layer) in folder, "
-                                                                            : "All subfolders name in folder, ")
-                        + folder);
-        lines.push_back(dateLine());
         visitForExport(choices, folder, lines);
         if (m_windows)
             m_windows->setBusy(false);
@@ -276,9 +276,8 @@
     FileSystem &fs = m_state.platform.fileSystem;
     const std::string content = joinLines(lines);
     std::string target = chosen;
-    const std::size_t dot = target.rfind('.');
     // ".TXT" is kept as it is; "list.csv" becomes "list.csv.txt".
-    if (dot == std::string::npos || asciiLower(target.substr(dot)) != ".txt")
+    if (asciiLower(extensionWithDot(target)) != ".txt")
         target += ".txt";
     if (fs.writeFileAtomic(target, content))
         return target;
